When the signed-in session holds no current shop, the payment screen opens with an empty shop id, even if a shop is stored on this station. That id selects the realtime topic on which a terminal or QR result arrives, so the screen should use the stored shop's id in that case. A shop held by the session must keep priority, and with no shop in either place the id stays empty.

At present deps.shopId is assigned under a single condition: a UserCubit is registered and its state has a currentShop. Otherwise the field keeps its default, an empty QString. This can happen with a user cubit present, because a failed session step leaves a UserState that holds nothing but the failure. PaymentScreenDeps uses shopId as the shop whose payment topic carries the result of a terminal or QR payment, and MQTTClientManager subscribes to a topic made of a prefix, an underscore and the shop id. With an empty id, the wait probably listens where no result is published, and the cashier has to rely on the Check button.

The function already builds something that can answer the question. DataManagerOrderEditSettings is created for canEdit whenever a DataManager is registered, and its interface offers storedShop(). Reusing that object is better than reading DataManager directly, because it keeps one way of reading the stored session here. The settings are currently local to the if block and are created after the shop id is set. I therefore declare the pointer outside the block and assign deps.shopId after it. Later code in this function probably copies deps.shopId into the pricing context, so the assignment must stay ahead of that copy. The choice itself goes into a small file-local helper, paymentShopId, which takes both sources as pointers that may be null.

The order of the sources matters. The stored shop is read only when the session names no shop, so it never overrides the session. I deliberately do not fall back when the session has a shop whose shopId is unset. That case gives an empty text today and still does, because substituting another record's id could make the screen follow a different shop. If no DataManager is registered, settings stays null, canEdit stays unset as before, and the helper returns the session's id or an empty text.

Take a session without a currentShop and a stored shop with the id "s1". The present lines skip the assignment and leave shopId empty, while the new lines give "s1". If the session's current shop is "s2" and the stored one is "s1", both versions give "s2". The stored shop is read when the dependencies are gathered, so a shop stored later reaches the next payment screen and not the one already open.

A test should register the services in the locator, call paymentScreenDepsFromLocator and pin down four cases: the stored id when the session has no shop, the session's id when both exist, an empty id when neither exists, and an empty id when the session's shop has no id although a stored shop does. It should also check that canEdit is still set with a DataManager registered and unset without one. What storedShop() does with a damaged stored record still has to be checked, since the helper passes on whatever it returns or throws.

@@ -33,6 +33,21 @@
 #include "app/presentation/routes/routes.h"
 
 namespace zelmora {
+
+namespace {
+
+// The id of the shop whose payments the screen follows: the session's current shop, else the shop
+// stored on this station. Either source may be null; the text is empty when no shop is known.
+QString paymentShopId(const UserCubit* user, OrderEditSettings* settings) {
+  std::optional<Shop> shop;
+  if (user) shop = user->state().currentShop;
+  // Asked only when the session names no shop. A current shop without an id still counts as the
+  // session's choice, so the id of another shop never takes its place.
+  if (!shop && settings) shop = settings->storedShop();
+  return shop ? shop->shopId.value_or(QString()) : QString();
+}
+
+}  // namespace
 
 PaymentScreenDeps paymentScreenDepsFromLocator() {
   ServiceLocator& l = ServiceLocator::instance();
@@ -74,11 +89,7 @@
       sound->notiOrderPaid(amount);
   };
 
-  // With no user or no current shop, shopId keeps its default; a shop without an id gives an empty
-  // text.
   auto user = l.tryGet<UserCubit>();
-  if (user && user->state().currentShop)
-    deps.shopId = user->state().currentShop->shopId.value_or(QString());
   // May be missing, as may the user: discountApproval then returns an empty function and the
   // screen offers no Discount action.
   auto pin = l.tryGet<ManagerPinPrompt>();
@@ -89,12 +100,16 @@
     auto u = weak.lock();
     return u ? u->state().user : std::nullopt;
   };
+  // Stays null without a DataManager: canEdit is then unset and there is no stored shop to use.
+  std::shared_ptr<DataManagerOrderEditSettings> settings;
   if (auto data = l.tryGet<DataManager>()) {
     // Created once and shared by the copies of canEdit, which ask it for the order session anew
     // for each order.
-    auto settings = std::make_shared<DataManagerOrderEditSettings>(data, signedIn);
+    settings = std::make_shared<DataManagerOrderEditSettings>(data, signedIn);
     deps.canEdit = [settings](const Order& o) { return o.canEdit(settings->orderSession()); };
   }
+  // Needs the settings made above for the stored shop.
+  deps.shopId = paymentShopId(user.get(), settings.get());
   // Editing needs all three: the user's right, the PIN prompt for a manager, and the bloc that
   // loads the order. If one is missing, editOrder stays as it was by default.
   if (user && pin && order) {
